The transaction bag benchmark times tbg_sort against a standard sort but never times tbg_sortsz, although that is the sort which gives a bag the order tbg_ipwgt needs. A slowdown in its quicksort or its heapsort would go unnoticed. Please measure tbg_sortsz in ascending order on 1M random transactions over 100 and over 10,000 items, in both modes. Each run should be compared with the matching standard library algorithm on the same input in the same iteration, and a wrong order should be reported as an error. The existing tbg_sort benchmark must keep its name, arguments, counters and check.

The comment at the top of the file says what is measured: tbg_sort on its bucket path and its merge path, tbg_ipwgt, and the heap bytes per item slot. The other sort declared in tbgsort.h, tbg_sortsz, is absent from that list. It is not a side function, because the contract of tbg_ipwgt asks for an order in which every containing transaction comes later, and it names tbg_sortsz ascending as the way to get one. A caller who inverts superset weights therefore probably pays for this sort first, and no figure exists for it.

tbg_sortsz also runs different code from tbg_sort. According to its header, it uses quicksort by default and heapsort under TbgSortHeap, and it compares by size before entries. The bucket path and the stable merge sort behind tbg_sort say nothing about either algorithm, so the present figures cannot stand in for it.

The measuring scheme in BM_tbg_sort is the right one to reuse. Each iteration restores the same input order, times our sort and the reference sort, and swaps which of them goes first, so that neither always benefits from a warm cache. Only our time goes to SetIterationTime, while the reference time feeds a counter and the ratio. However, the scheme is welded to one sort: the call to tbg_sort, the call to std::stable_sort, the comparison of the results and the counter name are all written into the loop.

I could copy that loop into a second benchmark, but then two copies of the turn-taking and the accounting would have to stay in step. I prefer to turn the existing loop into a function template, race_sorts, which takes our sort, the reference sort, the test for two results at the same position, and the name of the reference counter. BM_tbg_sort then becomes a short caller that supplies exactly what the loop contains today.

The parameters are template parameters and not std::function objects. Each lambda has its own type, so the compiler can inline the calls, and the std::stable_sort comparator stays a lambda around ta_cmp as it is now. A type-erased call would cost next to nothing once per sort, but plain callables are just as short to write and need no further header.

The reference algorithm should match the mode. Since tbg_sortsz is documented as a quicksort or a heapsort, it promises no stability, and std::stable_sort would be an odd opponent that does extra work and allocates a buffer. For mode 0 I use std::sort. For TbgSortHeap I use std::make_heap followed by std::sort_heap, so that heapsort is measured against heapsort. The counters are called sort_ms and heap_sort_ms, which tells a reader what the ratio refers to. All of these algorithms come from the <algorithm> header that the file already includes.

The comparison of results needs more care. The present check is std::equal on the pointers, so both sorts must put the very same transaction at every position. That is strict, because tbgsort.h says that transactions which compare equal end up side by side in an order that depends on the path. For tbg_sort I keep the pointer comparison exactly as it is, since relaxing it would weaken an existing check for no gain here.

For tbg_sortsz the pointer comparison would be wrong. Take two separate transactions A and B that both hold only item 3. If the reference gives A, B and the quicksort gives B, A, both results are correct, yet the pointer test would report that the sorts disagree. Such ties are certain in this data: the length is drawn from 0 to 10, so roughly one transaction in eleven of the 1M is empty, and all the empty ones are equal. The size benchmark therefore asks only that the two transactions at each position compare equal in the size order.

That test still catches a wrong order. Because the reference result is sorted, the sequence of keys it produces is unique, and any correct sort must show the same key at every position. If our sort put the transaction with items 3 and 4 where the reference has one with item 3 alone, the sizes 1 and 2 differ, cmp_size returns -1, and the run is skipped with the existing message. What it does not prove is that no pointer was replaced by another one with an equal key. I accept that, because a benchmark is not the main place to test the sort, and a dedicated unit test should cover it.

The order itself goes into a small function, cmp_size, which compares the size fields and falls back on ta_cmp when they are equal. The two orders really differ. For one transaction with item 5 and another with items 2 and 9, ta_cmp puts the second first because 2 is below 5, whereas cmp_size returns -1 for the pair in the given order and puts the single item first. A check built on ta_cmp alone would thus reject a correct result of tbg_sortsz.

The header names ta_cmpsz as the comparator that tbg_sortsz uses for plain bags, and I could pass that to the reference as well. I prefer to spell the order out, because the check then rests on the documented rule and not on the function under measurement. The price is that the two sides do not run the identical comparator, so the ratio includes any difference between cmp_size and ta_cmpsz. That difference is probably small, since both have to read the two sizes and then, on a tie, the entries.

The bags are the same as for the bucket runs of tbg_sort: kSortCount transactions, at most 10 items each, seed 2024, and no padding of the item base. Padding matters only for tbg_sort, which chooses its path by comparing the number of transactions with the number of items, so tbg_sortsz needs no such argument. Its second argument is the sort mode itself, either 0 or TbgSortHeap, and with 100 and 10,000 items this makes four runs. With 100 items the size groups hold far more equal transactions than with 10,000, which is a useful contrast for a quicksort.

I measure only the ascending direction, because that is the one tbg_ipwgt asks for and the one tbg_sort is timed with. One thing to check on the first run is how the quicksort copes with the large block of equal empty transactions. A partition step that handles ties badly would show up as a very poor ratio, and that is precisely the kind of result this benchmark should reveal.

For existing users of the figures, nothing should move. BM_tbg_sort keeps its four argument pairs, its manual timing and the counters stable_sort_ms and ratio, so earlier results stay comparable. To verify the work, I would run both sort benchmarks and confirm that none of the eight runs is skipped. I would also swap cmp_size for plain ta_cmp in the reference for a moment, to see that the size runs then fail with the disagreement message.

@@ -2,7 +2,9 @@
 // 10,000 items, on the bucket path (the item base as it is) and on the merge
 // path (the item base padded to as many items as transactions), each against
 // std::stable_sort with the same comparator on the same order in the same
-// iteration; tbg_ipwgt of 100,000 transactions with occurrence lists; and
+// iteration; tbg_sortsz of the same transactions by quicksort and by
+// heapsort, each against its counterpart in the standard library in the same
+// way; tbg_ipwgt of 100,000 transactions with occurrence lists; and
 // the heap bytes per item slot of a bag of 10M transactions.
 #include "data/tabag.h"
 
@@ -24,6 +26,16 @@
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The ascending order of tbg_sortsz for plain transactions: by size first,
+// then by entries. Negative, zero or positive as x is before, equal to or
+// after y.
+int cmp_size(void* x, void* y) {
+  const int sx = static_cast<Transaction*>(x)->size;
+  const int sy = static_cast<Transaction*>(y)->size;
+  if (sx != sy) return sx < sy ? -1 : 1;
+  return ta_cmp(x, y, nullptr);
 }
 
 // A bag of n random transactions of 0 to maxlen distinct items below k,
@@ -51,11 +63,15 @@
 
 constexpr int kSortCount = 1'000'000;
 
-void BM_tbg_sort(benchmark::State& state) {
-  const int items = int(state.range(0));
-  const bool merge = state.range(1) != 0;
-  const TransactionBagPtr owner = random_bag(kSortCount, items, 10, merge ? kSortCount : 0, 2024);
-  TransactionBag* bag = owner.get();
+// Times ours(bag) against theirs(ref), where ref is a vector of the bag's
+// transactions in the same order, once each per iteration and taking turns at
+// going first. The run fails unless same(x, y) holds for the transactions at
+// every position of the two results. The iteration time is that of ours; the
+// counter theirs_ms names holds the mean time of theirs, and ratio the time
+// of ours over that of theirs.
+template <typename Ours, typename Theirs, typename Same>
+void race_sorts(benchmark::State& state, TransactionBag* bag, const char* theirs_ms, Ours ours,
+                Theirs theirs, Same same) {
   const std::vector<void*> input(bag->tracts, bag->tracts + bag->cnt);
   std::vector<void*> ref;
   double t_ours = 0, t_theirs = 0;
@@ -64,7 +80,7 @@
     auto run_ours = [&] {
       std::copy(input.begin(), input.end(), bag->tracts);
       const auto t0 = Clock::now();
-      tbg_sort(bag, 1, 0);
+      ours(bag);
       const double t = seconds_since(t0);
       t_ours += t;
       state.SetIterationTime(t);
@@ -72,8 +88,7 @@
     auto run_theirs = [&] {
       ref = input;
       const auto t0 = Clock::now();
-      std::stable_sort(ref.begin(), ref.end(),
-                       [](void* x, void* y) { return ta_cmp(x, y, nullptr) < 0; });
+      theirs(ref);
       t_theirs += seconds_since(t0);
     };
     if (ours_first) {
@@ -84,11 +99,25 @@
       run_ours();
     }
     ours_first = !ours_first;
-    if (!std::equal(ref.begin(), ref.end(), bag->tracts)) state.SkipWithError("the sorts disagree");
+    if (!std::equal(ref.begin(), ref.end(), bag->tracts, same))
+      state.SkipWithError("the sorts disagree");
   }
   const double iters = double(state.iterations());
-  state.counters["stable_sort_ms"] = t_theirs / iters * 1e3;
+  state.counters[theirs_ms] = t_theirs / iters * 1e3;
   state.counters["ratio"] = t_ours / t_theirs;
+}
+
+void BM_tbg_sort(benchmark::State& state) {
+  const int items = int(state.range(0));
+  const bool merge = state.range(1) != 0;
+  const TransactionBagPtr owner = random_bag(kSortCount, items, 10, merge ? kSortCount : 0, 2024);
+  race_sorts(
+      state, owner.get(), "stable_sort_ms", [](TransactionBag* bag) { tbg_sort(bag, 1, 0); },
+      [](std::vector<void*>& ref) {
+        std::stable_sort(ref.begin(), ref.end(),
+                         [](void* x, void* y) { return ta_cmp(x, y, nullptr) < 0; });
+      },
+      [](void* x, void* y) { return x == y; });
 }
 // Arguments: number of items, merge path (0: bucket path).
 BENCHMARK(BM_tbg_sort)
@@ -96,6 +125,36 @@
     ->Args({100, 1})
     ->Args({10'000, 0})
     ->Args({10'000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Neither quicksort nor heapsort is stable, so equal transactions may stand
+// in any order: the results are compared by size and entries, not by pointer.
+void BM_tbg_sortsz(benchmark::State& state) {
+  const int items = int(state.range(0));
+  const int mode = int(state.range(1));
+  const bool heap = (mode & TbgSortHeap) != 0;
+  const TransactionBagPtr owner = random_bag(kSortCount, items, 10, 0, 2024);
+  const auto less = [](void* x, void* y) { return cmp_size(x, y) < 0; };
+  race_sorts(
+      state, owner.get(), heap ? "heap_sort_ms" : "sort_ms",
+      [mode](TransactionBag* bag) { tbg_sortsz(bag, 1, mode); },
+      [heap, less](std::vector<void*>& ref) {
+        if (heap) {
+          std::make_heap(ref.begin(), ref.end(), less);
+          std::sort_heap(ref.begin(), ref.end(), less);
+        } else {
+          std::sort(ref.begin(), ref.end(), less);
+        }
+      },
+      [](void* x, void* y) { return cmp_size(x, y) == 0; });
+}
+// Arguments: number of items, sort mode (0: quicksort).
+BENCHMARK(BM_tbg_sortsz)
+    ->Args({100, 0})
+    ->Args({100, TbgSortHeap})
+    ->Args({10'000, 0})
+    ->Args({10'000, TbgSortHeap})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
